Some of the cleanup tests can pass without proving what they claim. The closing of open channels is judged by channel mode alone, although a file appended to can stay open, with lines unwritten, behind a closed channel. The bucket test never confirms that a bucket was on disk before the deletion. File names that merely resemble work files go untested, and the interpreter-failure test says nothing about the files in the folder. Please make these tests fail in such cases, because a wrong cleanup costs a user files or leaves stale records behind.

The common fault in these tests is that they judge the cleanup by an outcome that a broken cleanup, or a broken set-up, can also produce. Nothing suggests that deleteTemporaryFiles itself misbehaves, so I leave the program alone and make the tests stricter. Every new expectation has to follow from behaviour the program already promises.

The clearest case is the closing of channels. The present comment says that the loop over the channels proves the closing, but the loop only looks at mode. In this program closeFile on an appended file marks the channel closed while the file itself goes into keptFiles, possibly with gathered lines, until closeAll or closeKeptFiles. If the cleanup ended with a closeFile per channel after its last command, MASTER.NEW would still be held open, yet all the modes would read closed and the test would pass. Checking that keptFiles is empty catches that.

The same test opens MASTER.NEW for appending but writes nothing to it, so its content check cannot reveal a lost line. I write "added last" on channel 3 and leave the channel open. Today the expected content is "left over\r\n", and it holds whether or not gathered lines reach the disk. With the extra line the file has to read "left over\r\nadded last\r\n", and a cleanup that dropped the gathered line would leave only the first part. The alternative of closing channel 3 in the test before the cleanup would take away the open channel that the test exists to cover, so I leave it open.

The bucket test has a quieter hole. It writes a bucket for each key and then expects MASTER.NEW to be the only name left, which is equally true if a bucket was never created. For the key "ABC", bucketFileName gives FATQEX.TMP with index type 1 and FABTQEX.TMP with index type 2. If either write silently failed, the present check would still pass. I check with fileExists straight after each write, and the message carries the index type and the bucket name. EXPECT_TRUE suits this better than ASSERT_TRUE, because one missing bucket should not hide the result for the remaining keys.

I do not compare the number of files with the number of keys. With index type 1 several keys share a first character, for example "-" and "--", so they share a bucket and a plain count would be wrong. Asking whether each key's own file exists avoids that problem.

The next gap is on the side of files that must survive. DOS patterns invite mistakes of one character, so I add a test with names just outside them. The pattern f??tqex.tmp takes exactly two characters between the F and the TQEX, so FABCTQEX.TMP has one too many, and FTQEX.TMP has none at all. DIRINFO.TXT lacks the character that stands between DIR and INFO in a listing name, while DIR2INFO.BAK and TMPIDX.TXT differ from work files in their extension. A pattern widened to f*tqex.tmp would take both of the F names and fail the test. FABTQEX.TMP goes in beside them as a genuine bucket that has to disappear, because otherwise a cleanup that deleted nothing would pass.

The last case is the missing interpreter. The present test checks the message and the screen, but its folder is empty, so it cannot tell whether anything was deleted before the failure. I put FCTQEX.TMP and tmpidx.tmp there and expect both names afterwards. This also shows that no stray NULL file appears, since the redirection should be the interpreter's work and here no interpreter runs.

The new expected listings depend on the order of listDirectory. Its sorting puts upper-case names before lower-case ones, as "MASTER.NEW fnfound.lst" already requires, so FCTQEX.TMP comes before tmpidx.tmp, and DIR2INFO.BAK comes before DIRINFO.TXT because a digit sorts before a letter. The helpers I need, writeLine and fileExists, should both come with headers the tests already use, so no new include is necessary.

@@ -42,15 +42,18 @@
        {"FCTQEX.TMP", "FCOTQEX.TMP", "FA.TQEX.TMP", "fcotqex.tmp", "F1TQEX.TMP", "dir2info.txt",
         "diruinfo.txt", "dir3info.txt", "tmpidx.tmp", "NULL", "fnfound.lst", "MASTER.NEW"})
     writeFileBytes(name, "left over\r\n");
-  // Two channels are left open on purpose, on files that stay, so that the loop over the channels
-  // below proves the closing.
+  // Two channels are left open on purpose, on files that stay, so that the checks below prove the
+  // closing. A file appended to can stay open behind its closed channel, its last lines not yet
+  // written: channel 3 gets a line whose loss would show, and no file may still be kept open.
   openFile(t.p, "MASTER.NEW", FileMode::appending, 3);
+  writeLine(t.p, 3, "added last");
   openFile(t.p, "fnfound.lst", FileMode::reading, 4);
   deleteTemporaryFiles(t.p);
   EXPECT_EQ(listDirectory(), "MASTER.NEW fnfound.lst");
-  EXPECT_EQ(readFileBytes("MASTER.NEW"), "left over\r\n");
+  EXPECT_EQ(readFileBytes("MASTER.NEW"), "left over\r\nadded last\r\n");
   for (int channel = 1; channel <= channelCount; ++channel)
     EXPECT_EQ(t.p.channels[channel].mode, FileMode::closed) << "channel " << channel;
+  EXPECT_TRUE(t.p.keptFiles.empty()) << "a file is still open behind its closed channel";
   expectOnlyAllDone(t.p);
 }
 
@@ -77,6 +80,19 @@
   EXPECT_EQ(t.p.step, "while deleting the temporary files");
 }
 
+// Names that miss the delete patterns by a character or by the extension are not the update's:
+// a pattern made any wider would take them.
+TEST(DeleteTemporaryFiles, KeepsNamesThatOnlyResembleWorkFiles) {
+  ProgramInTempDir t;
+  for (const char* name :
+       {"FTQEX.TMP", "FABCTQEX.TMP", "DIRINFO.TXT", "DIR2INFO.BAK", "TMPIDX.TXT"})
+    writeFileBytes(name, "kept\r\n");
+  // A real bucket among them shows that the delete lines did their work.
+  writeFileBytes("FABTQEX.TMP", "x\r\n");
+  deleteTemporaryFiles(t.p);
+  EXPECT_EQ(listDirectory(), "DIR2INFO.BAK DIRINFO.TXT FABCTQEX.TMP FTQEX.TMP TMPIDX.TXT");
+}
+
 // A bucket is named after the first characters of a master line, whatever they are; the
 // delete patterns must find every one of them, or the next update reads stale records.
 TEST(DeleteTemporaryFiles, RemovesTheBucketsOfEveryKindOfKey) {
@@ -86,7 +102,12 @@
   for (float indexType : {1.0f, 2.0f}) {
     ProgramInTempDir t;
     t.p.settings.indexType = indexType;
-    for (const std::string& key : keys) writeFileBytes(bucketFileName(t.p, nameKey(key)), "x\r\n");
+    for (const std::string& key : keys) {
+      const std::string bucket = bucketFileName(t.p, nameKey(key));
+      writeFileBytes(bucket, "x\r\n");
+      // A bucket that was never made would pass for a deleted one below.
+      EXPECT_TRUE(fileExists(bucket)) << "index type " << indexType << ", bucket " << bucket;
+    }
     writeFileBytes("diruinfo.tmp", "x\r\n");
     writeFileBytes("dir3info.tmp", "x\r\n");
     writeFileBytes("MASTER.NEW", "kept\r\n");
@@ -129,6 +150,9 @@
   // The first delete line already fails, so the heading is still on row 22, the cursor waits below
   // it, and "ALL DONE" is never printed.
   t.p.interpreterPath = t.dir.path + "/missing-interpreter";
+  // Without an interpreter nothing is deleted, and no file NULL is made either.
+  writeFileBytes("FCTQEX.TMP", "left over\r\n");
+  writeFileBytes("tmpidx.tmp", "left over\r\n");
   std::string message;
   try {
     deleteTemporaryFiles(t.p);
@@ -136,6 +160,7 @@
     message = failure.message;
   }
   EXPECT_EQ(message, "Illegal function call");
+  EXPECT_EQ(listDirectory(), "FCTQEX.TMP tmpidx.tmp");
   EXPECT_EQ(screenRowTrimmed(t.p, 22), "    DELETING TEMPORARY FILES");
   EXPECT_EQ(cellAt(t.p.screen, 22, 5).fg, 5);
   EXPECT_EQ(screenRowTrimmed(t.p, 23), "");
